Captions on skinned buttons ignore how much room the button has. A caption that is too wide is cut off at both ends. When an icon sits beside the caption, the icon is pushed out over the button's left edge as well. Skin labels already cope by squeezing or shortening their text.

Skinned buttons should treat a too-wide caption the same way and keep it, with its icon, inside the button's padding. If there is no room for even a shortened caption next to or below an icon, show the icon alone. Captions that fit must look as they do now.

The painting code for a skinned object picks one of four layouts: icon above the caption, icon left of the caption, icon alone, or caption alone. None of the three layouts with a caption compares its width with the space in `inner`. The label painting further down does make that comparison, so the file already has a rule for text that is too wide. The buttons simply do not use it.

The symptom differs by layout. Where the caption stands alone or under an icon, `drawText` gets a rectangle as wide as `inner` and centres the text in it. Qt clips text to the rectangle unless told otherwise, so a wide caption loses its first and last letters. That is the worst way to lose them, because the start of a word is what identifies a command.

The side-by-side layout is worse. It computes `left` from the centre minus half of the icon side, the gap and the full text width, with no lower bound. The text rectangle is sized from the text itself, so nothing limits it to the padding. As the caption grows, the whole group spreads in both directions and the icon leaves the button along with the text.

Take a button 100 wide, where `box` starts at 0.5 and measures 99 by 29. Then `inner` starts at 6.5 and measures 87 by 21, its centre is at 50 and the icon side is 21. A caption 80 wide gives a `left` of 50 minus 53.5, which is -3.5. The icon therefore starts outside the button, and the text runs from 23.5 to 103.5, past the right edge.

Under the new rule the same button leaves 87 minus 21 minus 6, so 60 pixels for the caption. Since 80 times 0.7 is 56, which is within 60, the caption is squeezed by a factor of 0.75 and is drawn 60 wide. `left` becomes 50 minus 43.5, which is 6.5, exactly the left side of `inner`. The text then runs from 33.5 to 93.5, exactly up to the right side of `inner`. A caption 100 wide fails the test, because 70 exceeds 60, so it is elided in the middle instead.

I want one rule for both widgets, so I move the label's decision into a helper, `fitCaption`, and let the label call it too. It returns the text to draw, its unsqueezed width and the squeeze factor. Copying the 0.7 test into each button layout would be shorter at first, but then four places could drift apart. The measuring has to be separate from the drawing, because the side-by-side layout needs the final width before it can place the icon.

The drawing half, `drawCaption`, handles the scaling. The label can scale the painter and return, since it draws nothing else and starts at x 0. A button caption starts somewhere inside the widget, so the helper translates to the left of its box before it scales, and it saves and restores the painter around that. For the label the translation is by zero, so a squeezed label is drawn with the same rectangle and scale as before.

I considered shrinking the font instead of squeezing, and also widening the button. A smaller font would make neighbouring buttons look uneven and would differ from the labels. Widening is wrong because the skin file gives each object its rectangle, and a skin author expects that place to be kept. Eliding at the right would also be possible, but the label elides in the middle to keep both the start and the end, and I see no reason for buttons to differ.

The available width depends on the layout, so I work that out first. The caption has the full width of `inner`, unless an icon will stand beside it, in which case the icon side and the gap come off. The threshold of 40 for stacking stays, but it gets a name because it is now needed both for the width and for the branch. The gap of 6 also becomes a constant, since it now appears in three calculations that have to agree.

A very narrow button needs a decision of its own. With `inner` 27 wide and 21 high, the room beside the icon is 27 minus 21 minus 6, which is 0. Today a caption 40 wide on such a button, centred at 20, puts the icon at -13.5, so most of it is gone. `fitCaption` gives empty text when there is no room, and `elidedText` should do the same when not even the ellipsis fits. The branches test the fitted text, so the button falls through to the layout that draws only the icon.

Without an icon there is nothing to fall back on, and a blank face would be worse than a cut caption. In that case I keep the present call, which centres the full caption in `inner` and lets it be clipped. This also covers an object with neither icon nor caption, where drawing an empty string does nothing.

Captions that fit must not move. For them the squeeze is 1 and the fitted text is the caption itself, so `left` and the text rectangle, including its 2 spare pixels, come out as they do today. With a caption 50 wide on the 100-wide button, `left` is 50 minus 38.5, or 11.5, both before and after. One visible shift remains: a side-by-side group that today spills slightly into the padding, yet stays on the button, is now squeezed a little. That follows from keeping the content inside the padding, as the other layouts already do.

The label keeps trimming its trailing blanks before it measures, so padding still does not force an ellipsis. One detail differs: text whose rounded width is no more than the label's width is now drawn as it is, whereas today it still passes through `elidedText`. At most that matters for a fraction of a pixel. Captions are probably single-line, since the skin file is a line-based format, so I measure the whole string with `horizontalAdvance`, as the side-by-side layout already does.

A test should render a skinned object with an icon and a caption much wider than its rectangle, and check that the padding columns at the left and right hold only the face. A second one should compare a narrow object that has both an icon and a caption with the same object without a caption, and expect equal images. A third should do the same for the stacked layout with a wide caption, looking at both side margins. Comparisons by width should use the widget's own font metrics rather than fixed numbers, because fonts differ between machines.

@@ -2,6 +2,7 @@
 #include "components/skin/Skin.h"
 #include "components/skin/SkinIcons.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,51 @@
 // Alpha is carried over, so a fully transparent face can switch off its border in paintEvent.
 QColor toQColor(const velmora::skin::Color& c) {
     return QColor(c.r, c.g, c.b, c.a);
+}
+
+// A caption is squeezed to no less than this share of its width; beyond that it is elided.
+constexpr qreal MinSqueeze = 0.7;
+// The space between an icon and the caption beside it.
+constexpr int IconGap = 6;
+
+// A caption made to fit a given width.
+struct FittedCaption {
+    QString text;        // whole or elided; empty when not even an ellipsis fits
+    int textWidth = 0;   // the width of text before squeezing
+    qreal squeeze = 1.0; // the horizontal scale to draw text with
+
+    qreal drawnWidth() const { return textWidth * squeeze; }
+};
+
+// Text up to about 1.43 times the room is squeezed horizontally. For example, room 100 and
+// text 130 give a scale of 0.77, so the 130-wide drawing fits in 100; text 150 fails the test,
+// since 105 exceeds 100, and is elided.
+FittedCaption fitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (room <= 0)
+        return {};
+    const int textWidth = metrics.horizontalAdvance(caption);
+    if (textWidth <= room)
+        return {caption, textWidth, 1.0};
+    // A little too wide: squeeze it rather than cut it.
+    if (textWidth * MinSqueeze <= room)
+        return {caption, textWidth, qreal(room) / textWidth};
+    // Eliding in the middle keeps both the start and the end of the caption visible.
+    const QString shown = metrics.elidedText(caption, Qt::ElideMiddle, room);
+    return {shown, metrics.horizontalAdvance(shown), 1.0};
+}
+
+// Draws a fitted caption into box with the painter's pen. A squeezed caption fills the room it
+// was fitted to, starting at the left of box.
+void drawCaption(QPainter& p, const FittedCaption& fitted, const QRectF& box, int flags) {
+    if (fitted.squeeze >= 1.0) {
+        p.drawText(box, flags, fitted.text);
+        return;
+    }
+    p.save();
+    p.translate(box.left(), 0);
+    p.scale(fitted.squeeze, 1.0);
+    p.drawText(QRectF(0, box.top(), fitted.textWidth, box.height()), flags, fitted.text);
+    p.restore();
 }
 
 } // namespace
@@ -124,31 +170,46 @@
     // Icon and caption stack only when the content is at least 40 high. For example, a 60-high
     // object gives a 59-high box and a 51-high inner area, so they stack; a 30-high object puts
     // the icon beside the caption.
-    if (!icon.isEmpty() && !caption.isEmpty() && inner.height() >= 40) {
+    const bool stacked = inner.height() >= 40;
+    // An icon beside the caption is as wide as the content is high and takes its room away.
+    int room = int(inner.width());
+    if (!icon.isEmpty() && !stacked)
+        room -= int(inner.height()) + IconGap;
+    const FittedCaption fitted = fitCaption(fontMetrics(), caption, room);
+    // Without room for any of the caption the icon is drawn alone.
+    const bool iconAndCaption = !icon.isEmpty() && !fitted.text.isEmpty();
+    if (iconAndCaption && stacked) {
         // Icon above the caption.
         const qreal captionHeight = fontMetrics().height();
         QRectF iconBox(inner.left(), inner.top(), inner.width(),
                        inner.height() - captionHeight - 2);
         velmora::skin::drawIcon(p, icon, iconBox, text);
         p.setPen(text);
-        p.drawText(
+        drawCaption(
+            p, fitted,
             QRectF(inner.left(), inner.bottom() - captionHeight, inner.width(), captionHeight),
-            Qt::AlignCenter, caption);
-    } else if (!icon.isEmpty() && !caption.isEmpty()) {
+            Qt::AlignCenter);
+    } else if (iconAndCaption) {
         // Icon left of the caption.
         const qreal side = inner.height();
-        const qreal textWidth = fontMetrics().horizontalAdvance(caption);
+        const qreal textWidth = fitted.drawnWidth();
         // Icon, 6-pixel gap and text are centred as one group. For example, centre 50, icon side
         // 20 and text 40 give left 17: the icon covers 17 to 37 and the text starts at 43.
-        const qreal left = inner.center().x() - (side + 6 + textWidth) / 2;
+        // The fitted caption keeps the group inside the padding.
+        const qreal left = inner.center().x() - (side + IconGap + textWidth) / 2;
         velmora::skin::drawIcon(p, icon, QRectF(left, inner.top(), side, side), text);
         p.setPen(text);
-        p.drawText(QRectF(left + side + 6, inner.top(), textWidth + 2, inner.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, caption);
+        drawCaption(p, fitted,
+                    QRectF(left + side + IconGap, inner.top(), textWidth + 2, inner.height()),
+                    Qt::AlignVCenter | Qt::AlignLeft);
     } else if (!icon.isEmpty()) {
         velmora::skin::drawIcon(p, icon, inner, text);
     } else {
-        p.drawText(inner, Qt::AlignCenter, caption);
+        // With no icon to fall back on, a cut caption still says more than a blank face.
+        if (fitted.text.isEmpty())
+            p.drawText(inner, Qt::AlignCenter, caption);
+        else
+            drawCaption(p, fitted, inner, Qt::AlignCenter);
     }
 }
 
@@ -176,18 +237,7 @@
     QString trimmed = caption_;
     while (trimmed.endsWith(QLatin1Char(' ')))
         trimmed.chop(1);
-    const int textWidth = fontMetrics().horizontalAdvance(trimmed);
-    // Text up to about 1.43 times the width is squeezed horizontally. For example, width 100 and
-    // text 130 give a scale of 0.77, so the 130-wide drawing fits in 100; text 150 fails the test,
-    // since 105 exceeds 100, and is elided.
-    if (textWidth > width() && textWidth * 0.7 <= width()) {
-        // A little too wide: squeeze it rather than cut it.
-        const qreal squeeze = qreal(width()) / textWidth;
-        p.scale(squeeze, 1.0);
-        p.drawText(QRectF(0, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, trimmed);
-        return;
-    }
-    // Eliding in the middle keeps both the start and the end of the caption visible.
-    const QString shown = fontMetrics().elidedText(trimmed, Qt::ElideMiddle, width());
-    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
-}
+    // Squeezed or elided by the same rule as the captions of skinned objects.
+    drawCaption(p, fitCaption(fontMetrics(), trimmed, width()), QRectF(rect()),
+                Qt::AlignVCenter | Qt::AlignLeft);
+}
